A load that is cut short by an exception, for example one raised in an `OnStatus` handler, leaves `TPixImage` holding a half-loaded picture as if it were complete. A raising `Load` should clean up the way a failing one does: no pages or bitmap left, `LastStatus` 0, the change announced, and the same exception reaching the caller. A page that never reaches the list must be released. An exception during `Load` with 0 pages must not leave the control marked as loading. `FileName` should change only once the loaded picture can be fetched.

`Load` has one place that undoes an unfinished load, and it sits after the call to `LoadPages`. It runs when the returned status is not `pix::kSuccess` or when `loadCancelled_` is set, and it destroys `list_`, calls `ResetDescriptor` and asks for an update if `backErase_` is on without `transparent_`. An exception skips all of it, because control never returns to the line that tests the status.

Exceptions are a realistic case here. `OnStatus` and `OnChange` are `std::function` members supplied by the application, and the load callback runs code that can reach them while the pixels arrive. The engine can also run short of memory in the middle of a load. So I treat a raising load as an ordinary way for a load to end, with the same duties as a load that returns an error.

The state left behind is misleading. On the first band the callback sets `imageAllocated_`, copies the page's handle into `bitmap_` and inserts the page into `list_`. If something raises on a later band, these three still describe a page whose lower rows were never decoded. To the rest of the program the control then looks as if it had a finished picture, until the next `Load` clears it.

Take a picture 16 wide and 600 high with progress events on, and a handler that raises once the percentage passes 50. The engine delivers bands of 32 rows, so nine bands make 288 rows, or 48 percent, and the tenth makes 320 rows, or 53 percent. Today the exception leaves at that point with the page still in `list_` and `imageAllocated_` still true, and `LastStatus` is probably still 1 from the ninth band. With the change the list is destroyed, the descriptor is reset and `LastStatus` is 0.

There is also an earlier window. According to the engine's contract, the page's memory belongs to the caller from the first callback on, also when the load later fails. The callback takes it over only when it inserts the page into the list, and before that it probably tells the handler 0 percent. If that call raises, nobody owns the pixels. For a 24-bit page of 1024 by 768 that is 2,359,296 bytes lost.

The early return with `pix::kUserAbort` has the same gap. When `pagesDone_` has reached `pagesWanted_` and the engine offers the first band of a further page, the callback refuses the page but does not free it. The present codecs read one page per file, so this is probably never reached today. It is still the same ownership rule, and one guard covers both exits.

I therefore want a small object at the top of the callback that holds the page when `flags` carries `kBandFirst` and frees it in its destructor. Once the page has gone through the insertion, the guard lets go of it. The explicit `P_FreeBitmap` after a failed insertion stays where it is, and the guard is released right after it, so that path keeps its order and the page is not freed twice.

An alternative is to insert the page into the list before anything can raise. That would close the window without a guard, but it would change what a handler sees at 0 percent, because the control would already report an allocated image at that moment. I prefer to leave the sequence of events alone and guard the gap instead. For every later band the guard holds a null pointer and does nothing.

For the cleanup in `Load` I considered a scope object whose destructor undoes the load unless it is told that everything went well. The trouble is that the cleanup should also announce the change through `BitmapChanged`, which is virtual and probably runs the application's `OnChange`. If that raised inside a destructor during unwinding, the program would terminate. A `catch (...)` block that ends in `throw;` can handle this properly, so I use that.

The steps for discarding a picture then serve two paths, so I put them in a lambda inside `Load`. A new private member would need a declaration in the header, and a free function could not reach the private state, whereas a lambda in a member function can. Destroying the list and clearing its handle also happens in `ClearImage`, so that part becomes a file-local helper that takes the handle's address.

In the raising path `BitmapChanged` may raise a second time, for instance when an `OnChange` handler was the cause to begin with. I swallow that second exception, because the caller should receive the one that ended the load. `lastStatus_` is set to `pix::kFailure` before the notification, so a handler that reads it then does not see success. `ResetOrigin` follows, as it does at the end of a normal load.

The branch for `pages == 0` has a smaller fault of the same kind. It calls `BitmapChanged` while `loading_` is true and lowers the flag on the following line. If the handler raises, `loading_` stays true although no load is running. A scope that raises the flag and lowers it on every exit settles this, and I use the same scope around `LoadPages`. That function probably lowers the flag itself before it returns, in which case clearing it again is harmless.

`fileName_` is the last loose end. It is assigned as soon as the engine reports success, before `P_GetBitmapListItem` has shown that there is a first page. If that call fails, `Load` returns `pix::kInvalidBitmap` and discards the picture, but `FileName` already gives the new name. Moving the assignment into the successful branch keeps the previous name in that case. For a load that succeeds, the name is still set before `BitmapChanged` is called from `Load`.

A test should load the 16 by 600 picture with a raising `OnStatus` and check that the exception arrives unchanged, that `ImageAllocated` is false and `LastStatus` is 0, and that a following plain `Load` returns 1. A second case should raise on 0 percent, and a third should raise from `OnChange` with 0 pages and then load normally. Existing callers use the returned status of loads that do not raise, and for those the status, the discard after a failure and both `BitmapChanged` calls stay as they are.

@@ -24,11 +24,50 @@
     return options;
 }
 
+// Destroys the list, if there is one, with the pages it owns.
+void DropBitmapList(HBITMAPLIST* list) {
+    if (!*list) return;
+    P_DestroyBitmapList(*list);
+    *list = nullptr;
+}
+
+// A page that the engine handed over and that no list owns yet: freed when
+// this goes before Release, by a return as by an exception. Null: no page.
+class UnlistedPage {
+public:
+    explicit UnlistedPage(PixBitmap* page) : page_(page) {}
+    ~UnlistedPage() {
+        if (page_) P_FreeBitmap(page_);
+    }
+    UnlistedPage(const UnlistedPage&) = delete;
+    UnlistedPage& operator=(const UnlistedPage&) = delete;
+    void Release() { page_ = nullptr; }
+
+private:
+    PixBitmap* page_;
+};
+
+// Holds a flag up for as long as it lives, also when an exception passes.
+class FlagScope {
+public:
+    explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~FlagScope() { *flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* flag_;
+};
+
 }  // namespace
 
 int32_t PixImageLoadCallback(PixBitmap* page, int32_t /*firstRow*/, int32_t rows, uint32_t flags,
                              void* userData) {
     auto* self = static_cast<TPixImage*>(userData);
+    // From its first band on, the page's memory is ours, also when we refuse
+    // the page or a handler raises before the list has it.
+    const bool firstBand = (flags & kBandFirst) == kBandFirst;
+    UnlistedPage unlisted(firstBand ? page : nullptr);
     if (self->pagesWanted_ >= 0 && self->pagesDone_ >= self->pagesWanted_) {
         return pix::kUserAbort;
     }
@@ -38,12 +77,13 @@
         self->rowsLoaded_ = rows;
     }
     int32_t status = pix::kSuccess;
-    if ((flags & kBandFirst) == kBandFirst) {
-        // From its first band on, the page's memory is ours: the list owns it.
+    if (firstBand) {
+        // The list takes the page's memory over.
         self->imageAllocated_ = true;
         P_CopyBitmapHandle(&self->bitmap_, page, sizeof(PixBitmap));
         status = P_InsertBitmapListItem(self->list_, UINT32_MAX, page, sizeof(PixBitmap));
         if (status != pix::kSuccess) P_FreeBitmap(page);
+        unlisted.Release();
         if (self->paintWhileLoad_) {
             self->GeometryUpdate();
         } else {
@@ -72,10 +112,7 @@
 void TPixImage::ClearImage() {
     CheckNotBusy();
     currentIndex_ = 0;
-    if (list_) {
-        P_DestroyBitmapList(list_);
-        list_ = nullptr;
-    }
+    DropBitmapList(&list_);
     if (imageAllocated_) ResetDescriptor();
     if (backErase_ && isVisible()) update();
 }
@@ -83,21 +120,34 @@
 int32_t TPixImage::Load(const std::string& fileName, int32_t bitsPerPixel, int32_t page,
                         int32_t pages) {
     ClearImage();
-    loading_ = true;
+    // A load that did not finish leaves nothing: neither its pages nor the
+    // descriptor that shares their memory.
+    const auto discardPicture = [this] {
+        DropBitmapList(&list_);
+        ResetDescriptor();
+        if (backErase_ && !transparent_) update();
+    };
     int32_t status = pix::kSuccess;
     if (pages == 0) {
+        const FlagScope loading(&loading_);
         BitmapChanged();
-        loading_ = false;
     } else {
-        status = LoadPages(fileName, bitsPerPixel, page, pages);
-        if (status != pix::kSuccess || loadCancelled_) {
-            if (list_) {
-                P_DestroyBitmapList(list_);
-                list_ = nullptr;
+        try {
+            const FlagScope loading(&loading_);
+            status = LoadPages(fileName, bitsPerPixel, page, pages);
+        } catch (...) {
+            discardPicture();
+            lastStatus_ = pix::kFailure;
+            try {
+                BitmapChanged();
+            } catch (...) {
+                // The caller gets the exception that ended the load, not one
+                // that a handler raises over its end.
             }
-            ResetDescriptor();
-            if (backErase_ && !transparent_) update();
-        }
+            layout_.ResetOrigin();
+            throw;
+        }
+        if (status != pix::kSuccess || loadCancelled_) discardPicture();
         BitmapChanged();
         lastStatus_ = status;
     }
@@ -156,8 +206,8 @@
     if (status == pix::kUserAbort && !loadCancelled_) status = pix::kSuccess;
     if (s_cancelled) loadCancelled_ = true;
     if (!loadCancelled_ && status == pix::kSuccess) {
-        fileName_ = fileName;
         if (P_GetBitmapListItem(list_, 0, &bitmap_, sizeof(PixBitmap)) == pix::kSuccess) {
+            fileName_ = fileName;
             imageAllocated_ = true;
             // The first page's geometry and colours are the list's screen
             // values; our decoders report no background colour or looping.
